The words a skin may write for a control's position, size and text overflow are hard to find and to extend. Position and size words sit in helper predicates and nested conditionals, and the rule that "Wrap" counts on X alone is buried in a compound condition. The two overflow attributes also stand among the control-wide rules, although they belong to one axis each and the file's introduction says per-axis attributes live elsewhere. Make the accepted words for these three readable at a glance, and treat overflow as per-axis. Existing skins must load exactly as before.

The code that turns position and size texts into enum values hides its vocabulary. StorePositionReference asks IsParentOrScreen, then IsClientOrWindow, and falls through to kNamed. StoreSizeReference repeats the same ladder against a different enum and adds a direct comparison with "Self". To learn which words a skin may use, I have to read two predicates and two nested conditional expressions and combine them in my head.

StoreOverflow has a different shape again: three independent if statements, the last of which also checks that the template parameter Of is LayoutAxis::kX. So the fact that "Wrap" means something on X but nothing on Y appears only as half of a condition. It is a real part of the skin format, and it deserves to be as easy to see as the words themselves.

There is also a mismatch in where overflow is handled. TextOverflowXType and TextOverflowYType stand in kControlRules next to LayoutOrder and TextDecoration, and StoreOverflow reaches through the whole LLayoutDescriptor to find its axis. The introduction at the top of the file says that control-wide attributes use kControlRules and that per-axis ones come from kAxisRules, so it is not accurate for these two.

The common need is a mapping from a fixed word to an enum value, with a separate decision about what to do when no word matches. I therefore want a small Keyword template that pairs a text with its meaning, one constexpr table per vocabulary, and one FindKeyword that returns an optional. The optional matters because the fallbacks differ. For positions and sizes an unmatched text is a sibling's name, while for overflow it means that the field keeps its value. A lookup with a built-in default would suit only the first case.

With that in place, StorePositionReference and StoreSizeReference take the lookup result with value_or and their own kNamed. The line after it, which stores the name only when the reference is kNamed, stays as it is. I considered merging the two functions into one template over the member and the table, but each is only a few lines long once the ladder is gone. Keeping both names also means that the rules that refer to them need no change.

The size table repeats the four words of the position table. Sharing them would need either an intermediate enum or a conversion between PositionReference and SizeReference, and both would bring back the indirection I want to remove. Two short lists, each complete for its attribute, are easier to check, even though a new synonym for the parent would have to be entered twice.

For overflow I give each axis its own list: X has "Clip", "Expand" and "Wrap", and Y has only the first two. StoreOverflow becomes a template over a keyword table and works on an AxisLayout, so it no longer needs to know which axis it serves. The absence of "Wrap" from the Y list replaces the compound condition.

That leaves the question of where the overflow rules go. The shared axis table describes attributes that are the same for both axes but for the letter, and overflow is not one of them, because its words differ. Adding an optional second function to every shared rule would complicate that table for a single attribute. Instead I use two small tables of AttributeRule<AxisLayout>, kXRules and kYRules, and let ReadLayout pass each to ReadPresent with the matching axis. ReadPresent is already a template over the owner, so it accepts an AxisLayout without any change.

Two inputs show that results stay the same. For a position text of "Screen", IsParentOrScreen is true today and mReference becomes kParent, with mName untouched; afterwards the second entry of kPositionKeywords gives kParent and mName is again untouched. For "OkButton", both predicates are false today, so mReference becomes kNamed and mName becomes "OkButton"; afterwards FindKeyword returns an empty optional, value_or gives kNamed, and the same name is stored. Matching remains exact and case-sensitive, so "parent" in lower case is still a name.

Overflow deserves the same check. If TextOverflowYType is "Wrap" and the descriptor holds kExpand, today's first two comparisons fail and the third is stopped by the axis test, so kExpand remains. In the new form "Wrap" is not in kYOverflowKeywords, the optional is empty, and kExpand remains as well. The same text on X sets kWrap both ways. The default from a fresh descriptor or a value from an earlier read is equally safe, since nothing is assigned without a match.

Moving the overflow rules changes the order of processing slightly: they are now read after the control-wide rules and after the visibility and tab-stop rules. I see no effect from that, because StoreOverflow writes only mTextOverflow and neither reads nor depends on another field. The two calls must not fall under the isApplication condition, since an application takes its overflow attributes today. The skin reader passes that flag from the element's class name, and the signature of ReadLayout stays as it is. The introduction also has to name the new tables, and it should say that a limit still compares with its single word directly, because I leave limits alone: one word does not need a table.

Tests should go through ReadLayout, since the tables are private to this source. They should pin all four shared words for both position and size, "Self" as a size and as a sibling's name when it is written for a position, and an ordinary name for each. For overflow they should cover each word on each axis, with the field set beforehand to a value that differs from the expected one, so that "Wrap" on Y and an unknown word visibly leave it alone. One case with isApplication set to true should confirm that overflow is still read there.

@@ -3,8 +3,9 @@
  * an attribute name with a function that stores its text. Control-wide attributes go through
  * ReadPresent with kControlRules, and also with kNoApplicationRules unless the control is the
  * application. Per-axis attributes come from kAxisRules, whose X and Y names are stored into mAxes
- * at the matching index. Reference texts are parsed by the functions here; every other value goes
- * to StoreAt with a member pointer.
+ * at the matching index, and from kXRules and kYRules where the axes accept different words. The
+ * words for positions, sizes and overflows stand in keyword tables; a limit compares with its one
+ * word directly. Every other value goes to StoreAt with a member pointer.
  */
 #include "TFFramework/ControlBase/LayoutAttributes.h"
 
@@ -14,31 +15,50 @@
 
 namespace {
 
-bool IsParentOrScreen(std::u16string_view text) {
-  return text == u"Parent" || text == u"Screen";
+// A word with a fixed meaning as the text of an attribute.
+template <class Meaning>
+struct Keyword {
+  std::u16string_view mText;
+  Meaning mMeaning;
+};
+
+constexpr Keyword<PositionReference> kPositionKeywords[] = {
+    {u"Parent", PositionReference::kParent},
+    {u"Screen", PositionReference::kParent},
+    {u"Client", PositionReference::kClient},
+    {u"Active Window", PositionReference::kClient},
+};
+
+// The same words as for a position, plus "Self" for a size that is a number of its own.
+constexpr Keyword<SizeReference> kSizeKeywords[] = {
+    {u"Parent", SizeReference::kParent},
+    {u"Screen", SizeReference::kParent},
+    {u"Client", SizeReference::kClient},
+    {u"Active Window", SizeReference::kClient},
+    {u"Self", SizeReference::kSelf},
+};
+
+// Empty for a text that is no keyword of the table; what that means is up to the caller.
+template <class Meaning, std::size_t Count>
+std::optional<Meaning> FindKeyword(const Keyword<Meaning> (&keywords)[Count], std::u16string_view text) {
+  for (const Keyword<Meaning>& keyword : keywords) {
+    if (keyword.mText == text) return keyword.mMeaning;
+  }
+  return std::nullopt;
 }
 
-bool IsClientOrWindow(std::u16string_view text) {
-  return text == u"Client" || text == u"Active Window";
-}
-
-// "Parent" and "Screen" both mean kParent, and "Client" and "Active Window" both mean kClient; any
-// other text is a sibling's name. A keyword leaves mName as it was, which operator== then ignores.
+// A text that is no keyword is a sibling's name. A keyword leaves mName as it was, which
+// operator== then ignores.
 void StorePositionReference(AxisLayout& axis, std::u16string_view text) {
   LayoutPosition& position = axis.mPosition;
-  position.mReference = IsParentOrScreen(text)   ? PositionReference::kParent
-                        : IsClientOrWindow(text) ? PositionReference::kClient
-                                                 : PositionReference::kNamed;
+  position.mReference = FindKeyword(kPositionKeywords, text).value_or(PositionReference::kNamed);
   if (position.mReference == PositionReference::kNamed) position.mName = text;
 }
 
-// The same keywords as for a position, plus "Self" for a size that is a number of its own.
+// Treats names and keywords as StorePositionReference does.
 void StoreSizeReference(AxisLayout& axis, std::u16string_view text) {
   LayoutSize& size = axis.mSize;
-  size.mReference = IsParentOrScreen(text)   ? SizeReference::kParent
-                    : IsClientOrWindow(text) ? SizeReference::kClient
-                    : text == u"Self"        ? SizeReference::kSelf
-                                             : SizeReference::kNamed;
+  size.mReference = FindKeyword(kSizeKeywords, text).value_or(SizeReference::kNamed);
   if (size.mReference == SizeReference::kNamed) size.mName = text;
 }
 
@@ -51,13 +71,22 @@
   if (limit.mIsNamed) limit.mName = text;
 }
 
-// An unknown text leaves the overflow unchanged, and "Wrap" is accepted on X alone.
-template <LayoutAxis Of>
-void StoreOverflow(LLayoutDescriptor& layout, std::u16string_view text) {
-  TextOverflow& overflow = layout.Axis(Of).mTextOverflow;
-  if (text == u"Clip") overflow = TextOverflow::kClip;
-  if (text == u"Expand") overflow = TextOverflow::kExpand;
-  if (text == u"Wrap" && Of == LayoutAxis::kX) overflow = TextOverflow::kWrap;
+constexpr Keyword<TextOverflow> kXOverflowKeywords[] = {
+    {u"Clip", TextOverflow::kClip},
+    {u"Expand", TextOverflow::kExpand},
+    {u"Wrap", TextOverflow::kWrap},
+};
+
+// Without "Wrap", which is accepted on X alone.
+constexpr Keyword<TextOverflow> kYOverflowKeywords[] = {
+    {u"Clip", TextOverflow::kClip},
+    {u"Expand", TextOverflow::kExpand},
+};
+
+// An unknown text leaves the overflow unchanged.
+template <const auto& Keywords>
+void StoreOverflow(AxisLayout& axis, std::u16string_view text) {
+  if (const auto overflow = FindKeyword(Keywords, text)) axis.mTextOverflow = *overflow;
 }
 
 template <auto Member>
@@ -68,13 +97,19 @@
     {u"Z_Order", InLayout<&LLayoutDescriptor::Z_Order>},
     {u"LayoutOrder", InLayout<&LLayoutDescriptor::LayoutOrder>},
     {u"TextDecoration", InLayout<&LLayoutDescriptor::TextDecoration>},
-    {u"TextOverflowXType", StoreOverflow<LayoutAxis::kX>},
-    {u"TextOverflowYType", StoreOverflow<LayoutAxis::kY>},
 };
 
 constexpr AttributeRule<LLayoutDescriptor> kNoApplicationRules[] = {
     {u"IsVisible", InLayout<&LLayoutDescriptor::IsVisible>},
     {u"TabStop", InLayout<&LLayoutDescriptor::TabStop>},
+};
+
+// The words for the overflow differ between the axes, so each axis has a rule of its own.
+constexpr AttributeRule<AxisLayout> kXRules[] = {
+    {u"TextOverflowXType", StoreOverflow<kXOverflowKeywords>},
+};
+constexpr AttributeRule<AxisLayout> kYRules[] = {
+    {u"TextOverflowYType", StoreOverflow<kYOverflowKeywords>},
 };
 
 // The same for both axes, but for the letter.
@@ -118,6 +153,8 @@
 void ReadLayout(const XmlAttributes& attributes, bool isApplication, LLayoutDescriptor& layout) {
   ReadPresent(attributes, kControlRules, layout);
   if (!isApplication) ReadPresent(attributes, kNoApplicationRules, layout);
+  ReadPresent(attributes, kXRules, layout.Axis(LayoutAxis::kX));
+  ReadPresent(attributes, kYRules, layout.Axis(LayoutAxis::kY));
   for (const AxisRule& rule : kAxisRules) {
     for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
       if (const auto text = attributes.Find(rule.mNames[axis])) rule.mStore(layout.mAxes[axis], *text);
